When outdated Java runtimes are cleared, they are hidden and deleted one at a time. If the process ends while one is being deleted, the outdated runtimes that come later in the listing still carry ordinary version names, and the lookup can report one of them instead of the current runtime. Clearing should put outdated runtimes out of the lookup's sight before the slow deletion starts, even when a directory from an earlier interrupted clean-up occupies the usual temporary name. A runtime that cannot be renamed should still be deleted. The log lines stay as they are.

`clearOldJREs` walks the directories of the runtime folder, skips the one whose name equals `currentVersion`, logs each other name, and calls `removeRuntime` on it. `removeRuntime` renames that one runtime to a name ending in `_tmp` and then deletes the tree, and only afterwards does the loop reach the next runtime. Renames and deletions are therefore interleaved.

The rename exists because a deletion can be cut short. The comment on `removeRuntime` says that a half-deleted runtime must not remain under a version's name, and the present code achieves that for the single runtime it is working on. It does nothing for the outdated runtimes that the loop has not reached yet. They are complete, but they are just as wrong to start, and they keep their version names for as long as the earlier deletions take.

This matters because of how `getLatestJava` chooses. It returns the first directory name that does not carry the ending, in listing order, and it compares no versions. An outdated runtime that stands before the current one in the listing is therefore the one it returns. A Java runtime is a large tree, so nearly all the time of a clean-up probably goes into deletion and very little into renaming.

Take a folder whose listing gives "11", "17" and "21", with `currentVersion` equal to "21". Today the loop logs "11 does not match 21", renames "11" to "11_old_tmp" and starts deleting it. If the process ends there, the folder holds a partial "11_old_tmp", an untouched "17" and "21". `getLatestJava` skips the first name and returns "17". With the new order, both "11" and "17" are renamed before any runtime tree is deleted. The same interruption then leaves "11_old_tmp", "17_old_tmp" and "21", and the lookup returns "21".

I therefore split the work into two steps. The loop in `clearOldJREs` hands each outdated runtime to a `RuntimeRemoval` object, whose `add` renames it and records where it went. After the loop, `run` deletes what was recorded. A small class fits better than two loose vectors in `clearOldJREs`, because the rule "hide first, delete later" and the lists it needs then sit in one place beside the ending they depend on.

The alternative that the code suggests is to make `getLatestJava` compare versions, so that "21" beats "17" whatever the listing order. I leave that alone. The interface states that versions are not compared, and a comparison would also be wrong when the current version is the lower one, as after a step back to an earlier runtime. The fault lies in what the clean-up leaves on disk, so that is where I correct it.

One detail of `removeRuntime` would undermine the split if I kept it. Before the rename it calls `aside.remove()`, so that a leftover from an earlier interrupted removal does not block the new name. That leftover can be a whole runtime tree, and deleting it is exactly the slow work that must not happen between renames. So `moveAside` skips a name that is already a directory and tries the next one.

With a leftover "17_old_tmp" beside "17", the present lines delete the leftover tree first and only then rename "17". The new lines see that "17_old_tmp" is a directory and rename "17" to "17_old2_tmp" at once. The leftover is itself a directory in the listing, so the loop passes it to `add` as well, which recognises its ending and only records it. Both trees are then deleted in `run`. The numbered name still ends in `_tmp`, so `isLeftover` recognises it, and `clearTmpFiles` should remove it just as it does the unnumbered one.

A plain file or a dangling link under the temporary name is different. Deleting it takes no noticeable time, and it would not turn up in a listing of directories, so nothing else in this method would clear it. `moveAside` therefore removes it on the spot and then renames, which keeps what happens today for the unnumbered name. `move` never overwrites, so an entry that appears in between only makes that attempt fail, and the next name is tried.

The number of attempts is bounded by `kAsideAttempts`, which is 9. A rename can also fail for a reason that no other name cures, such as a folder without write permission, and the loop has to end in that case. `moveAside` then returns an empty string, and the runtime is recorded as still visible under its version name. The present fallback of deleting in place stays, because leaving the runtime complete and visible is no better.

The order inside `run` follows from the same concern. Runtimes that could not be renamed are the only ones the lookup can still find, so they are deleted first and the hidden ones afterwards. If the hidden ones went first, a visible outdated runtime would survive for the whole length of their deletion. An interruption during a deletion in place can still leave part of a runtime under its version name, which is the existing limit of that fallback.

There are two small side effects. If `currentVersion` were itself a name such as "17_old_tmp", the present lines would delete it while making room for "17", whereas the new lines leave it alone because it is a directory and the loop spares it. Also, a directory that already carries the ending no longer has a second name derived from it and cleared. Such a second name, if it is a directory, is in the listing anyway.

The log keeps its text and its order, since the line is still written in the loop, one per outdated directory in listing order. What moves is its timing: all those lines now come before the first runtime tree is deleted. The exact match on `currentVersion` does not change either, so an empty value still spares nothing. The comment on the declaration of `clearOldJREs` names only "<name>_old_tmp"; that remains the first choice, and the numbered form could be mentioned there later.

A test should build a runtime folder with two outdated versions and the current one and check that only the current directory remains after the call. A second case should add a non-empty "17_old_tmp" directory beside "17" and expect both to be gone, and a third should put a plain file under that name. The interruption itself is harder to provoke. A subtree that cannot be deleted comes close to it: when the tree of "11" resists removal, "17" must be gone or hidden all the same, and `getLatestJava` must return "21".

@@ -1,13 +1,14 @@
 /*
  * Finds, lists and deletes the private Java runtimes, and passes unpacking and the proxy report on
  * to their own modules together with the shared log. The runtime methods get their folder from
- * getJavaDir and its contents from entriesOf. The "_tmp" ending ties them together: removeRuntime
- * gives it to a directory on its way out, getLatestJava skips names that carry it, and
- * clearTmpFiles deletes those still lying in the JRE folder.
+ * getJavaDir and its contents from entriesOf. The "_tmp" ending ties them together: RuntimeRemoval
+ * gives it to the directories on their way out before it deletes the first of them, getLatestJava
+ * skips names that carry it, and clearTmpFiles deletes those still lying in the JRE folder.
  */
 #include "platform/PlatformCommon.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "archive/LzmaUnpacker.h"
@@ -32,6 +33,10 @@
 // never a runtime to start, and the next updater's clearTmpFiles removes them.
 const std::string kLeftoverEnding = "_tmp";
 
+// How many names are tried for one runtime on its way out. More than one is needed only when
+// directories from removals cut short still hold the first ones.
+constexpr int kAsideAttempts = 9;
+
 bool isLeftover(const std::string& name)
 {
     // The length is tested first because the subtraction is unsigned: for a name shorter than four
@@ -40,23 +45,70 @@
            name.compare(name.size() - kLeftoverEnding.size(), kLeftoverEnding.size(), kLeftoverEnding) == 0;
 }
 
-// Renamed out of the lookup's sight first, so that a removal cut short never
-// leaves a half runtime under a version's name; removed in place only when
-// the rename fails.
-void removeRuntime(File runtime)
-{
-    const File aside(runtime.getPath() + "_old" + kLeftoverEnding);
-    // For a runtime "17" this is "17_old_tmp"; one left by a removal cut short could stand in the
-    // way of the rename.
-    aside.remove();
-    // A name that already ends in "_tmp" is hidden from the lookup, so it needs no rename and is
-    // removed where it is.
-    if (isLeftover(lastPathPiece(runtime.getPath())) || !runtime.move(aside.getPath())) {
-        runtime.remove();
-        return;
-    }
-    aside.remove();
-}
+// For a runtime "17" the first attempt gives "17_old_tmp", the second "17_old2_tmp"; whatever the
+// number, the name ends in "_tmp".
+std::string asidePath(const File& runtime, int attempt)
+{
+    const std::string number = attempt > 1 ? std::to_string(attempt) : "";
+    return runtime.getPath() + "_old" + number + kLeftoverEnding;
+}
+
+// Renames a runtime out of the lookup's sight and returns its new path; "" when
+// no attempt succeeds, and the runtime is then still where it was.
+std::string moveAside(File runtime)
+{
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+        const File aside(asidePath(runtime, attempt));
+        // Left by a removal cut short. Deleting a whole tree here would hold up the renames still
+        // to come, so the next name is taken instead.
+        if (aside.isDirectory()) {
+            continue;
+        }
+        // A file or a dangling link in the way is gone at once.
+        aside.remove();
+        if (runtime.move(aside.getPath())) {
+            return aside.getPath();
+        }
+    }
+    return "";
+}
+
+// Removes runtimes in two steps: add only renames, which is quick, and run
+// deletes, which is slow. A removal cut short while it deletes thus leaves
+// neither a half runtime nor a whole outdated one under a version's name,
+// except where the rename failed.
+class RuntimeRemoval {
+public:
+    void add(const File& runtime)
+    {
+        // A name that already ends in "_tmp" is hidden from the lookup, so it needs no rename.
+        if (isLeftover(lastPathPiece(runtime.getPath()))) {
+            mHidden.push_back(runtime);
+            return;
+        }
+        const std::string aside = moveAside(runtime);
+        if (aside.empty()) {
+            mVisible.push_back(runtime);
+        } else {
+            mHidden.emplace_back(aside);
+        }
+    }
+
+    // Those the lookup can still find go first.
+    void run() const
+    {
+        for (const File& runtime : mVisible) {
+            runtime.remove();
+        }
+        for (const File& runtime : mHidden) {
+            runtime.remove();
+        }
+    }
+
+private:
+    std::vector<File> mVisible; // still under a version's name: the rename failed
+    std::vector<File> mHidden;
+};
 
 std::vector<File> entriesOf(File directory, File::FileSearchType type, const std::string& pattern)
 {
@@ -86,6 +138,8 @@
 {
     for (const File& runtime : entriesOf(getJavaDir(jdk, x64, "."), File::Directories, FindFilesPatterns::mAllFiles)) {
         const std::string name = lastPathPiece(runtime.getPath());
+        // The first name without the ending wins, even an outdated one listed before the current
+        // version; clearOldJREs therefore hides the outdated ones before it deletes any.
         if (!isLeftover(name)) {
             return name;
         }
@@ -109,6 +163,9 @@
 void PlatformCommon::clearOldJREs(const std::string& currentVersion, Settings& settings)
 {
     const File runtimeDir = getJavaDir(settings.mUseJdk, settings.mIs64Bit, ".");
+    RuntimeRemoval removal;
+    // entriesOf has finished its list before the first rename, so a name given here does not come
+    // round again as another entry.
     for (const File& runtime : entriesOf(runtimeDir, File::Directories, FindFilesPatterns::mAllFiles)) {
         const std::string name = lastPathPiece(runtime.getPath());
         // The match is exact, so an empty currentVersion spares nothing and every runtime in the
@@ -117,8 +174,9 @@
             continue;
         }
         mLog << name << " does not match " << currentVersion << std::endl;
-        removeRuntime(runtime);
-    }
+        removal.add(runtime);
+    }
+    removal.run();
 }
 
 void PlatformCommon::printProxyInformation()
